Firebase Analytics accepts an event name only if it has 1 to 40 characters, starts with a letter, contains just letters, digits and underscores, and does not begin with `firebase_`, `google_` or `ga_`. Today any text given to `KT_FIREBASE_EVENT_NAME` compiles, so a typo such as a hyphen, or a name that is too long, would ship and the event would probably go missing from the reports without anyone noticing. Please make the build fail when an event text breaks one of these rules, with an error that quotes the text. Valid events must behave exactly as before.

`KT_FIREBASE_EVENT_NAME(constant, text)` expands to an accessor that builds a function-local static from `text` and returns a reference to it. Nothing in that expansion looks at the text. The comment above the entries says that the text is what `name()` returns and what `operator==` compares, so whatever is typed in the second macro argument becomes the event name as it stands.

Firebase is strict about that name. It documents a maximum of 40 characters, a letter at the start, only letters, digits and underscores after that, and three reserved prefixes: `firebase_`, `google_` and `ga_`. An event that breaks a rule is normally dropped by the SDK with a line in the device log, not with an error that the app can react to. A mistake in one macro line is therefore easy to make and hard to notice, because the only symptom is a number that never shows up in a report.

The texts are string literals passed to a macro, so the compiler already has all it needs to judge them. That makes a `static_assert` in the macro the natural place for the check. A runtime check in the accessor would fire only when somebody triggers that particular event, and it would need a policy for what a release build does with a bad name. A compile-time check needs no such policy, adds no work to the accessor and covers an event that no test ever calls. Since it sits in the macro, a new event gets the check from its one line.

I put the rules into small `constexpr` functions in an unnamed namespace, so they stay private to this translation unit and the header needs no new declaration. The existing code relies on nothing newer than C++11, with its brace initialisation and thread-safe local statics, so I keep to C++11 here too. There a `constexpr` function is essentially limited to one return statement, so the scans over the characters are recursive instead of loops. `isFirebaseEventName` takes the literal as an array reference, which gives the length as `N - 1` without a separate count. The only extra include is `<cstddef>`, for `std::size_t`.

Take `track_like` first. Today it compiles and the accessor returns an object that holds that text. With the check, `N` is 11, the length is 10, the first character is a letter, every character is allowed and no reserved prefix matches, so the assertion holds and the accessor is the same as before. Now suppose someone types `track-like`. Today that compiles just as well and the hyphen goes out in the name. With the check, `isEventNameCharacter('-')` is false, and the build stops with the message `Not a usable Firebase event name: "track-like"`.

The edge cases follow from the order of the conditions. An empty text has length 0, which passes the length test, but its first character is the terminator, which is not a letter, so it is rejected. A text of 40 characters is accepted and one of 41 is rejected before the recursion starts. `hasPrefix` stops at the first mismatch, and the terminator of a short text is such a mismatch, so it never reads past the end. A name like `gallery_open` passes, because the reserved prefix is `ga_` with its underscore.

The message uses `#text`, so the error shows the rejected literal next to the line number. The assertion stands in front of the function definition, at namespace scope, so the names of the helpers are not looked up among the members of `FirebaseAnalyticsEventName` first. The comments at the macro and above the entries also have to mention the rule, since that is where someone adding an event will look.

A unit test cannot easily pin down a failed build, but each successful build now proves that all entries obey the rules. While working on it I would try literals of 40 and 41 characters, one with a leading digit, and one for each reserved prefix. Ordinary tests should keep asserting that `trackLike().name()` gives `track_like` and that two calls return the same object, because neither may change.

@@ -6,12 +6,51 @@
  */
 #include "KTAnalytics/Analytics/FirebaseAnalyticsEventName.h"
 
+#include <cstddef>
+
 namespace kt {
+
+namespace {
+
+// Firebase's documented limit for the length of an event name.
+constexpr std::size_t kMaxEventNameLength = 40;
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isEventNameCharacter(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two scans below recurse because a C++11 constexpr function cannot contain a loop.
+constexpr bool hasOnlyEventNameCharacters(const char* text, std::size_t length) {
+    return length == 0 ||
+           (isEventNameCharacter(*text) && hasOnlyEventNameCharacters(text + 1, length - 1));
+}
+
+constexpr bool hasPrefix(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && hasPrefix(text + 1, prefix + 1));
+}
+
+// True if the literal obeys Firebase's rules on length, characters and reserved prefixes. N counts
+// the terminator, so the text itself is N - 1 characters long.
+template <std::size_t N>
+constexpr bool isFirebaseEventName(const char (&text)[N]) {
+    return N - 1 <= kMaxEventNameLength && isAsciiLetter(text[0]) &&
+           hasOnlyEventNameCharacters(text, N - 1) && !hasPrefix(text, "firebase_") &&
+           !hasPrefix(text, "google_") && !hasPrefix(text, "ga_");
+}
+
+}  // namespace
 
 // C++ guarantees that a function-local static is initialised exactly once, even under concurrent
 // first calls. The object then lives until the program ends, so callers may keep the returned
-// reference for as long as they like.
+// reference for as long as they like. The text must be a string literal, because it is checked at
+// compile time and quoted in the error if the check fails.
 #define KT_FIREBASE_EVENT_NAME(constant, text)                                   \
+    static_assert(isFirebaseEventName(text),                                     \
+                  "Not a usable Firebase event name: " #text);                   \
     const FirebaseAnalyticsEventName& FirebaseAnalyticsEventName::constant() {   \
         static const FirebaseAnalyticsEventName value{text};                     \
         return value;                                                            \
@@ -20,7 +59,8 @@
 // The text, not the accessor name, is what name() returns and what operator== compares. For
 // example, likedTracksPageView carries the redesign's prefix in its text. Adding an event takes
 // one line here and one declaration in the header. If two accessors are given the same text, their
-// constants compare equal.
+// constants compare equal. A text must have 1 to 40 letters, digits or underscores, start with a
+// letter and not begin with "firebase_", "google_" or "ga_"; otherwise the build fails.
 KT_FIREBASE_EVENT_NAME(trackLike, "track_like")
 KT_FIREBASE_EVENT_NAME(trackUnlike, "track_unlike")
 KT_FIREBASE_EVENT_NAME(playlistLike, "playlist_like")
